The launch step test only simulates a desktop that prefers light applications, so a step that ignored the desktop's answer would still pass. Cover a desktop that prefers dark, and a theme setting the client does not know, so the fallback to the desktop is really pinned down.

The stub for `prefers_light_theme` counts its calls and then returns true for each case. The only case whose theme comes from the desktop is therefore "the desktop's theme", which expects `-Dtarnwick.theme=light` and one probe. A step that called the probe, discarded its answer and always passed "light" for "system" would satisfy that row. The other two client rows name "oled" and "dark" themselves and expect no probe, so they say nothing about how the answer is used.

The contract of `client_theme` is wider than this: it uses the setting when the client knows it, and otherwise "light" or "dark" according to the desktop. Two parts of that are missing from the table, namely the answer false and a setting that is neither "system" nor a known theme. I make the desktop's answer a column of the table and let the stub return it. A separate test would repeat the setup of settings, step and runtime for a single different boolean. A default value for the new member would leave the existing rows shorter, but an explicit value shows on each row what the desktop would have said.

With "system" and an answer of false, the new row expects `-Dtarnwick.theme=dark` and one probe; today no row can express that input. For the unknown setting "no-such-theme" I choose the answer true and expect `-Dtarnwick.theme=light` with one probe. An answer of false would give "dark", which a hard-coded fallback could also produce, so true is the stronger check. It also shows that the unknown text is not passed on to the client.

The existing rows keep true as the desktop's answer, so their inputs and expectations stay as they are. In "a cape" this is useful, because the setting "dark" has to win over a desktop that prefers light. The comment above the table speaks of an answer of true in the second row only, so it has to describe both answers and the unknown setting.

@@ -30,18 +30,23 @@
     const char* name;
     bool client;
     std::string theme;  // the setting
+    bool light;         // the desktop's answer, if it is asked
     bool cape;
     std::vector<std::string> want;  // after "-Dtarnwick.fpsBoost=false"; all of them without the client
     int want_probes;
   };
   // The first row has both a cape and an open theme, yet expects no switches and no probe, since
-  // both belong to the client. In the second, "system" leads to one probe, whose answer of true
-  // becomes "light".
+  // both belong to the client. In the next two, "system" leads to one probe, whose answer becomes
+  // "light" or "dark". A setting the client does not know is left to the desktop as well; the
+  // answer there is true, so that a fixed "dark" would not pass.
   const std::vector<Case> cases = {
-      {"no client", false, "system", true, {}, 0},
-      {"the desktop's theme", true, "system", false, {"-Dtarnwick.theme=light"}, 1},
-      {"the setting's theme", true, "oled", false, {"-Dtarnwick.theme=oled"}, 0},
-      {"a cape", true, "dark", true, {"-Dtarnwick.cape=@cape", "-Dtarnwick.cape.frameMs=120", "-Dtarnwick.theme=dark"}, 0},
+      {"no client", false, "system", true, true, {}, 0},
+      {"the desktop's theme, light", true, "system", true, false, {"-Dtarnwick.theme=light"}, 1},
+      {"the desktop's theme, dark", true, "system", false, false, {"-Dtarnwick.theme=dark"}, 1},
+      {"a theme the client does not know", true, "no-such-theme", true, false, {"-Dtarnwick.theme=light"}, 1},
+      {"the setting's theme", true, "oled", true, false, {"-Dtarnwick.theme=oled"}, 0},
+      {"a cape", true, "dark", true, true,
+       {"-Dtarnwick.cape=@cape", "-Dtarnwick.cape.frameMs=120", "-Dtarnwick.theme=dark"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +67,7 @@
     // Counts the calls, so a fixed theme such as "oled" can be shown to leave the desktop unasked.
     step.prefers_light_theme = [&] {
       ++probes;
-      return true;
+      return c.light;
     };
     // Cape and theme are left out on purpose: if they turn up in the result, the step has added
     // them from the settings and the data directory.
